The manifest cache can be asked for a file's block list either by path or through an already open descriptor, but the tests only use the path form. The descriptor form promises the same results, read from the start of the file, and nothing checks that. Please cover it: storing, serving a cached manifest, recomputing one for another hash, and refusing a changed file or a malformed hash. Also pin down what is particular to an open file: its read position, its name being taken over by another file, and its content changing in place.

The manifest cache has two entry points. `manifest_cached` takes the path of a local file and `manifest_cached_fd` takes an open descriptor, and the header describes the second as the same operation for a file already open, read from its start. The checks in `StoresReusesAndRefusesChangedFiles` all pass `file`, which is a path. The descriptor form could therefore lose its cache lookup, or its refusal of a changed file, and these checks would still pass.

The phrase "read from its start" deserves the most attention. `of_fd`, the function that cuts an open file, is documented as reading from the current position and leaving the file at its end. A caller that simply hands its descriptor to `of_fd` gets a wrong answer whenever something has already read from that descriptor. The path form probably never meets this, because it has no descriptor from its caller whose position could have moved.

I see two kinds of checks to write. The first repeats the contract that both forms share, and the natural home for it is the existing test, where the planted manifest, the manifest for another hash and the wrong hash `h2` are already set up. The second kind only makes sense for a descriptor, so it goes into tests of its own. Copying the whole existing test for the descriptor form would duplicate a lot of setup and let the two versions drift apart.

In the existing test I open `file` read-only once the path form has stored its manifest. The first descriptor call uses a separate folder, `fd-manifests`. This matters because `folder` already holds a manifest for `h`, so a call there would be answered from the cache and would say nothing about cutting the file. With the empty folder, the result must equal `*m`, and the JSON file written there must hold the same manifest.

The later stages go back to the shared `folder`. The planted manifest lacks its last block, so getting `planted` back from the descriptor form proves that the cached copy is served rather than a fresh cut. For the manifest with another hash, the path call has already repaired the cached file by the time the descriptor form gets its turn. I therefore plant `other` a second time; otherwise the descriptor call would only read a good entry and the recompute would go untested.

The present check of the rewritten file builds a `std::string_view` from two separate calls of `read_file`, one for the pointer and one for the size. That is valid, since both temporaries live to the end of the full expression, but it is hard to read and I need the same check in several more places. A small helper, `stored_manifest`, reads the file once, views the bytes through `as_text` and parses them with `manifest_from_json`. The comparison with `*m` stays exactly as strict as before.

The refusals follow the same pattern. For `h2`, which is the hash of a different text, the descriptor form must fail with "the file changed" and must leave no `h2` file in `folder`. For "ABC" it must fail with "bad hash". I compare the messages as well as the failure, because a bare failure would also be satisfied by an unrelated I/O error, such as a descriptor that cannot be read.

For the read position, take a file of 300000 random bytes from which 1000 bytes have already been read. Today no check here covers that state. If the function went on from the current position, it would cut only 299000 bytes, their hash would not be `h`, and the call would probably end in "the file changed". The new check expects the manifest that `of_file` gives for the whole file, so such a mistake fails at once.

I also want the position at the end of the file, because that is where an earlier full read leaves it. The header does not say where `manifest_cached_fd` itself leaves the position, so the test must not assume anything. Asking `read_full` for up to `data.size()` bytes reaches the end from any position within the file, and `read_full` returns fewer bytes without failing when less remains. Each of the two calls gets its own folder, so the second cannot be answered by the manifest stored by the first.

The other property of a descriptor is that it stays with the file it was opened on. `replace_file` writes a temporary file and renames it over the path, so afterwards the name leads to the new 1000 bytes while the descriptor still holds the original 300000. With the original hash, the path form must then answer "the file changed", and the descriptor form must succeed with `s` equal to 300000. The path call has to come first: after the descriptor call, `folder` holds a manifest for `h` and the path form would be served from it.

A change in place is the opposite case, because the descriptor does see it. The test opens the file with `O_RDWR` and flips one bit of the first byte through `pwrite_all`, so the length stays at 300000 and only the content differs. A check of the size alone would miss this. The call uses the fresh folder `changed`, since an existing manifest for `h` would be served without reading the file, and it must be refused with no JSON file left there.

The open flags need `<fcntl.h>`, so I include it directly instead of relying on another header to bring it in. `open_fd`, `read_full` and `pwrite_all` already come with `base/file.h`, and `UniqueFd` closes the descriptors when each test ends. I deliberately leave the final read position and the behaviour for an invalid descriptor unasserted, because the header promises nothing specific about either. Only test code is involved, so callers of the cache notice no difference.

@@ -1,5 +1,6 @@
 #include "sync/blocks/cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,13 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The manifest that a file of a manifest cache holds.
+Result<Manifest> stored_manifest(const fs::path& path) {
+  const auto bytes = kestrin::base::read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return manifest_from_json(kestrin::base::as_text(*bytes));
 }
 
 TEST(BlockCache, PutGetRemoveAndDamage) {
@@ -166,21 +174,29 @@
   const fs::path cached = folder / (h + ".json");
   ASSERT_TRUE(fs::exists(cached));
 
+  // The same from an open file, into a folder that holds nothing yet.
+  const auto fd = kestrin::base::open_fd(file, O_RDONLY);
+  ASSERT_TRUE(fd);
+  const fs::path fd_folder = dir / "fd-manifests";
+  EXPECT_EQ(*manifest_cached_fd(fd_folder, fd->get(), h), *m);
+  EXPECT_EQ(*stored_manifest(fd_folder / (h + ".json")), *m);
+
   // A cached manifest is served as it is, without reading the file.
   Manifest planted = *m;
   planted.b.pop_back();
   ASSERT_TRUE(kestrin::base::replace_file(cached, kestrin::base::as_bytes(to_json(planted))));
   EXPECT_EQ(*manifest_cached(folder, file, h), planted);
+  EXPECT_EQ(*manifest_cached_fd(folder, fd->get(), h), planted);
 
   // One for another hash is recomputed and overwritten.
   Manifest other = *m;
   other.h = blake3("other").hex();
   ASSERT_TRUE(kestrin::base::replace_file(cached, kestrin::base::as_bytes(to_json(other))));
   EXPECT_EQ(*manifest_cached(folder, file, h), *m);
-  EXPECT_EQ(*manifest_from_json(std::string_view(
-                reinterpret_cast<const char*>(kestrin::base::read_file(cached)->data()),
-                kestrin::base::read_file(cached)->size())),
-            *m);
+  EXPECT_EQ(*stored_manifest(cached), *m);
+  ASSERT_TRUE(kestrin::base::replace_file(cached, kestrin::base::as_bytes(to_json(other))));
+  EXPECT_EQ(*manifest_cached_fd(folder, fd->get(), h), *m);
+  EXPECT_EQ(*stored_manifest(cached), *m);
 
   // The file changed: refused, nothing written.
   const std::string h2 = blake3("not the content").hex();
@@ -188,10 +204,66 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), "the file changed");
   EXPECT_FALSE(fs::exists(folder / (h2 + ".json")));
-
+  changed = manifest_cached_fd(folder, fd->get(), h2);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "the file changed");
+  EXPECT_FALSE(fs::exists(folder / (h2 + ".json")));
+
+  const auto bad_fd = manifest_cached_fd(folder, fd->get(), "ABC");
+  ASSERT_FALSE(bad_fd);
+  EXPECT_EQ(bad_fd.error().message(), "bad hash");
   auto bad = manifest_cached(folder, file, "ABC");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "bad hash");
+}
+
+TEST(ManifestCache, ReadsAnOpenFileFromItsStart) {
+  kestrin::testing::TempDir dir("mcache");
+  const fs::path file = dir / "f";
+  const Bytes data = random_bytes(300000, 4);
+  ASSERT_TRUE(kestrin::base::replace_file(file, data));
+  const std::string h = blake3(data).hex();
+  const Manifest want = *of_file(file);
+  const auto fd = kestrin::base::open_fd(file, O_RDONLY);
+  ASSERT_TRUE(fd);
+
+  Bytes part(1000);
+  ASSERT_EQ(*kestrin::base::read_full(fd->get(), part), part.size());
+  EXPECT_EQ(*manifest_cached_fd(dir / "part", fd->get(), h), want);
+  // Wherever that left the position, this moves it to the end.
+  Bytes rest(data.size());
+  ASSERT_TRUE(kestrin::base::read_full(fd->get(), rest));
+  EXPECT_EQ(*manifest_cached_fd(dir / "end", fd->get(), h), want);
+}
+
+TEST(ManifestCache, FollowsTheOpenFileAndNotItsName) {
+  kestrin::testing::TempDir dir("mcache");
+  const fs::path file = dir / "f";
+  const Bytes data = random_bytes(300000, 5);
+  ASSERT_TRUE(kestrin::base::replace_file(file, data));
+  const std::string h = blake3(data).hex();
+  const fs::path folder = dir / "manifests";
+  const auto fd = kestrin::base::open_fd(file, O_RDWR);
+  ASSERT_TRUE(fd);
+
+  // Another file takes over the name; the open one keeps its content.
+  ASSERT_TRUE(kestrin::base::replace_file(file, random_bytes(1000, 6)));
+  const auto by_name = manifest_cached(folder, file, h);
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().message(), "the file changed");
+  const auto by_fd = manifest_cached_fd(folder, fd->get(), h);
+  ASSERT_TRUE(by_fd);
+  EXPECT_EQ(by_fd->h, h);
+  EXPECT_EQ(by_fd->s, data.size());
+  EXPECT_EQ(*stored_manifest(folder / (h + ".json")), *by_fd);
+
+  // One byte changed in place, the length kept: refused, nothing written.
+  const Bytes flipped(1, static_cast<std::uint8_t>(data[0] ^ 1));
+  ASSERT_TRUE(kestrin::base::pwrite_all(fd->get(), flipped, 0));
+  const auto changed = manifest_cached_fd(dir / "changed", fd->get(), h);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "the file changed");
+  EXPECT_FALSE(fs::exists(dir / "changed" / (h + ".json")));
 }
 
 TEST(ReuseFrom, StoresWhatTheLocalFileHolds) {
